The end-to-end program test accepts weak evidence in several places. The About box check passes as soon as a screenshot file exists, even one left by an earlier run, and so does the check that the editor's window is shown. A saved document counts as soon as its file appears, even if nothing has been written yet. The count of differing pixels is misread when it is very large or when the comparison fails. Make these checks depend on what is really on the screen and in the document, and tolerate a slow machine, so that a pass means something.

The test drives the real program through its window, so its value depends on how it reads the screen and the disk. Several of those readings are weaker than the assertions around them suggest. The first test asserts fs::exists(shot) on standalone_program.png, and the second does the same for standalone_about.png. Both files lie in TW_SCREENSHOT_DIR, which is probably a fixed directory that outlives one run.

Nothing deletes an old file before import is called. If import fails, or is never able to reach the display, the picture from the previous run is still there and fs::exists answers true. Even on a clean directory, the file only proves that import wrote something. A picture of a screen with no About box satisfies the About check just as well.

The pixel count has its own problem. differingPixels reads the output of compare with std::strtol in base 10. By default compare writes its count with about six significant digits, so a large count comes out in exponent form. The screen is 1280x1024, which is 1310720 pixels. If all of them differ, the text is 1.31072e+06, std::strtol stops at the point and answers 1, and a check for more than 1000 pixels fails on the largest possible change.

A failed comparison is also misread. If compare cannot be run or cannot open a picture, the captured text starts with a message, and std::strtol answers 0. That looks the same as two identical pictures, so the failure points at the program when the tool is at fault. I read the number with std::strtod and look at its end pointer: 1.31072e+06 becomes 1310720, and text with no leading number becomes -1. I do not use the exit status of compare, because it is nonzero for pictures that merely differ.

For the screenshots, the right place for the freshness rule is screenshot itself. It removes any file under that name, runs import, and expects the file to exist afterwards. Every picture the two tests take then goes through this one function, including standalone_program.png, which today has its own copy of the import call. A missing picture is reported where it is taken.

A fresh picture still has to be compared with something. For the first test the natural reference is the screen before the program starts, so I take that picture before startProgram. The program's window with its menu bar is about 1016 pixels wide according to the geometry check, so even a thin strip of it exceeds 1000 pixels. This pins that the window is really drawn on the screen. It does not judge whether every panel of the editor looks right, and I do not want to guess at a colour count or a layout that the test does not know.

Taking that first picture means one X client comes and goes before the program connects. An X server may reset itself when its last client leaves. The comment on the late-server test says that the program waits through exactly this, and the polling in window probably causes the same situation already, so I see no new risk there.

The About box needs more care than a single comparison. If the mnemonic did nothing, the Help menu would stay open, and an open menu alone could differ from the earlier screen by more than 1000 pixels. I therefore take two references, one with the menu closed and one with it open, and require the final picture to differ from both. With the menu stuck open, the second comparison gives about 0 and the check fails. With the menu closed and no box shown, the first comparison gives about 0 and it fails too. Only something new on the screen passes both.

To take the second reference I have to stop between the click and the key. chooseFromFileMenu does both at once, and its x parameter exists only so that the same function can reach Help. I split the click into openMenu with a named position for each menu. chooseFromFileMenu keeps the File position and the same 500 ms pause, so its calls for Save and Exit behave as they do now, and its name becomes accurate.

The waiting also matters. Today the test sleeps 1500 ms after keypad 3 and again after About, then looks once. On a slow machine the picture can come too early. Polling quickly and stopping at the first 1000 changed pixels would be faster, but it could keep a half-drawn box as the picture for people to look at. I keep the existing pause as the length of one round and allow up to 6 rounds. On a good machine the timing is the same as now, and a slow one gets up to 9 s of pauses. The first test passes 3s as its round, which replaces the separate 3s sleep.

When the rounds run out, the result should say which comparison failed. The helper returns a testing::AssertionResult that names the new picture, the earlier picture and the pixel count, with -1 meaning that no comparison took place. The threshold stays at the 1000 pixels that the keypad check already uses, so that check is not loosened.

The saved document has the same kind of weakness. The first test waits until fs::exists(document) and then reads 23 bytes at once. A file exists from the moment it is created, so the read can come before the write. With a file of 0 bytes the read fails, head keeps its 23 zero bytes, and the comparison fails although the save is about to finish. The second test has the opposite defect: it stops at fs::exists, so an empty file from Ctrl+S passes.

I replace both loops with one function that opens the file afresh each time and trims the text to gcount. It tries up to 100 times with 100 ms between tries, until the wanted number of bytes is there. For the empty file above it now gets a length of 0 and tries again. The first test still asks for 23 bytes and keeps its full comparison. The second asks for the first 5 bytes, "1 12 ", with which the document saved from the menu also starts. I do not repeat the full 23 bytes there, because the later fields could depend on state that this test changes with the keypad, and I cannot rule that out from here.

I leave the Return key after the About box unchecked. Without a window manager it is not certain which window receives that key, and a check that the box closes would rest on a guess. What the tests should pin down is that the window covers the empty screen, that keypad 3 changes the picture, that About puts up something other than its own menu, and that both ways of saving write the start of a document. Each of these fails when the thing it names does not happen, and the pictures kept for inspection always come from the current run.

@@ -108,7 +108,7 @@
     int port_ = -1;
 };
 
-// The pixels that differ between two screenshots.
+// The pixels that differ between two screenshots; -1 when they could not be compared.
 long differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string command =
         "compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1";
@@ -119,7 +119,25 @@
             out += buffer;
         ::pclose(p);
     }
-    return std::strtol(out.c_str(), nullptr, 10);
+    // A large count comes with an exponent ("1.31072e+06"); an error message has no number.
+    char* end = nullptr;
+    const double pixels = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? -1 : static_cast<long>(pixels);
+}
+
+// The first `size` bytes of a document that is being saved, waited for; fewer (or none) when
+// they were not written in time.
+std::string documentHead(const fs::path& path, std::size_t size) {
+    std::string head;
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream in(path, std::ios::binary);
+        head.assign(size, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(size));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        if (head.size() == size) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return head;
 }
 
 // Runs a program with arguments and the environment given; answers its output.
@@ -203,17 +221,49 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    // Opens the File menu (or the Help menu further right) with a click (there is no window
-    // manager to give keys the focus) and chooses the item by its mnemonic.
-    void chooseFromFileMenu(const std::string& id, const char* mnemonic, int x = 15) {
+    // Where the menus' titles lie along the window's menu bar.
+    static constexpr int kFileMenuX = 15;
+    static constexpr int kHelpMenuX = 55;
+    // Opens the menu at x with a click (there is no window manager to give keys the focus).
+    void openMenu(const std::string& id, int x) {
         run({"xdotool", "mousemove", "--window", id, std::to_string(x), "8", "click", "1"});
         std::this_thread::sleep_for(500ms);
+    }
+    // Opens the File menu and chooses the item by its mnemonic.
+    void chooseFromFileMenu(const std::string& id, const char* mnemonic) {
+        openMenu(id, kFileMenuX);
         run({"xdotool", "key", mnemonic});
     }
+    // The screen as it is now, kept under the name; a file that an earlier run left there is
+    // removed first, so that it cannot stand in for this one.
     fs::path screenshot(const std::string& name) {
         const fs::path shot = fs::path(TW_SCREENSHOT_DIR) / name;
+        std::error_code ec;
+        fs::remove(shot, ec);
         run({"import", "-display", display->name(), "-window", "root", shot.string()});
+        EXPECT_TRUE(fs::exists(shot)) << "no screenshot was taken: " << shot;
         return shot;
+    }
+    // Whether the screen comes to differ clearly from each of the earlier screenshots. It is
+    // looked at after every `pause`, a few times at most; the last look is kept under the name.
+    // The pause lets the drawing finish, so that the kept screenshot is a whole one.
+    ::testing::AssertionResult screenChanges(const std::vector<fs::path>& earlier,
+                                             const std::string& name,
+                                             std::chrono::milliseconds pause = 1500ms) {
+        std::string problem;
+        for (int round = 0; round < 6; ++round) {
+            std::this_thread::sleep_for(pause);
+            const fs::path shot = screenshot(name);
+            problem.clear();
+            for (const auto& before : earlier) {
+                const long pixels = differingPixels(before, shot);
+                if (pixels <= 1000)
+                    problem += name + " against " + before.filename().string() + ": " +
+                               std::to_string(pixels) + " pixels differ (-1: not compared)\n";
+            }
+            if (problem.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
     }
     // What one A4 from the test keyboard sounds like in the capture.
     std::vector<float> playNote() {
@@ -235,13 +285,13 @@
 };
 
 TEST_F(ProgramTest, TheProgramPlaysSavesQuitsAndReopensItsDocument) {
+    const fs::path empty = screenshot("standalone_empty.png");
     startProgram();
     const std::string id = window();
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    std::this_thread::sleep_for(3s); // the editor draws its panels
-    const fs::path shot = fs::path(TW_SCREENSHOT_DIR) / "standalone_program.png";
-    run({"import", "-display", display->name(), "-window", "root", shot.string()});
-    EXPECT_TRUE(fs::exists(shot));
+    // The editor draws its panels in the pause.
+    EXPECT_TRUE(screenChanges({empty}, "standalone_program.png", 3s))
+        << "the window is not to be seen on the screen";
     // The editor's window is a child of the program's view, and the program sized itself to it.
     const std::string geometry = run({"xdotool", "getwindowgeometry", id});
     EXPECT_NE(geometry.find("Geometry: 1016x"), std::string::npos) << geometry;
@@ -259,12 +309,8 @@
     const fs::path document = base / "song.twc";
     std::ofstream(base / "dialogs") << "file " << document.string() << "\n";
     chooseFromFileMenu(id, "s"); // &Save
-    for (int i = 0; i < 100 && !fs::exists(document); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(document)) << "the document was not saved";
-    std::ifstream saved(document, std::ios::binary);
-    std::string head(23, '\0');
-    saved.read(head.data(), 23);
+    const std::string head = documentHead(document, 23);
+    ASSERT_FALSE(head.empty()) << "the document was not saved";
     EXPECT_EQ(head, std::string("1 12 Tarn Weave 24 none"));
 
     // File, Exit: the last window closes and the program ends with status 0.
@@ -295,22 +341,23 @@
     std::this_thread::sleep_for(300ms);
     const fs::path before = screenshot("standalone_keys_before.png");
     run({"xdotool", "key", "KP_3"}); // the editor shows its keyboard
-    std::this_thread::sleep_for(1500ms);
-    const fs::path after = screenshot("standalone_keys_after.png");
-    EXPECT_GT(differingPixels(before, after), 1000) << "keypad 3 reached the editor";
+    EXPECT_TRUE(screenChanges({before}, "standalone_keys_after.png"))
+        << "keypad 3 did not reach the editor";
 
     const fs::path document = base / "over-editor.twc";
     std::ofstream(base / "dialogs") << "file " << document.string() << "\n";
     run({"xdotool", "key", "ctrl+s"});
-    for (int i = 0; i < 100 && !fs::exists(document); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(document)) << "Ctrl+S over the editor did not save";
-
-    // Help, About: the box with the icon, kept as a screenshot.
-    chooseFromFileMenu(id, "a", 55); // &About
-    std::this_thread::sleep_for(1500ms);
-    const fs::path about = screenshot("standalone_about.png");
-    EXPECT_TRUE(fs::exists(about));
+    // The document starts as one saved from the menu does.
+    EXPECT_EQ(documentHead(document, 5), "1 12 ") << "Ctrl+S over the editor did not save";
+
+    // Help, About: the box with the icon, kept as a screenshot. It must differ from the screen
+    // with the menu open too: a menu that merely stayed open is not the box.
+    const fs::path menuClosed = screenshot("standalone_menu_closed.png");
+    openMenu(id, kHelpMenuX);
+    const fs::path menuOpen = screenshot("standalone_menu_open.png");
+    run({"xdotool", "key", "a"}); // &About
+    EXPECT_TRUE(screenChanges({menuClosed, menuOpen}, "standalone_about.png"))
+        << "the About box did not open";
     run({"xdotool", "key", "Return"});
 }
 
